The colour mask tests read each source from the mesh exactly as it was built. Mask records are found by triangle or point index, and editing the mesh or changing its hybrid state is what can separate a record from its triangle, so a colour landing on the wrong triangle would go unnoticed. Please cover reading colours after triangles are flipped, swapped, removed and added, and after the state changes. The marked-triangle and fallback checks should also pin the colour of every vertex they read, and a given alpha should be checked for point and triangle masks.

Apart from the corner calculator's fallback, the calculators behind these sources hold no colours of their own. They borrow a mask and ask it for a record by triangle object, by point or by compact index. A corner is therefore right only if the record at an index still belongs to the triangle or point now at that index. On a mesh that has just been built this is nearly free, because records and triangles were laid down in the same order.

The mesh promises more than that. Its edits work in both hybrid states and keep the registered masks in step. RemoveTriangle gives the last triangle the removed index, SwapTriangles exchanges two positions, and FlipTriangle exchanges corners 1 and 2 together with their records in the corner masks. A change of state keeps each record with its element. These are the operations after which an index lookup can go wrong, so I want the sources read after each of them.

Two existing checks are also weaker than they look. The marked-triangle check reads a point mask source and asserts only that 3 vertices come out, so any colours would satisfy it. The fallback check reads 6 vertices but compares the colours of vertices 0, 1 and 3, which leaves 2, 4 and 5 free.

I compare whole lists of colours instead of single vertices. ColoursOf reduces the vertices to their colours, and a std::vector comparison then checks the count, the order and each value in one assertion. No existing check is lost: a list of the wrong length fails just as the size assertion did. The cost is that gtest prints two whole lists on a failure, which is still readable with at most six entries.

There are two ways to read, and I need both. ReadVisible goes through MakeTriangleVertexSource with smoothNormals off, so it exercises what a user of the factory gets for the visible surface. ReadWholeMesh composes the source directly with AnyTriangleSelector and AnySurfaceSelector, the same composition the fallback test spells out by hand today, and walks the triangles in storage order. Making it a template over the colour calculator lets that test and the new ones share the composition.

Storage order matters most for the edits. The visible walk goes through the surface's own triangle list, and I do not want to assume where AddTriangle puts a new triangle in that list. In storage order the answer is clear, since a new triangle goes at the end. For the same reason the removal case is read only through ReadWholeMesh: removing the first triangle leaves the shown surface empty, and an empty source would test something else.

The marked check makes a good first example. The marked triangle runs over p1, the fourth point and p2, and the point mask colours p1 green and p2 blue but gives the fourth point nothing. The present line sees a size of 3 and passes whatever the colours are. The new line expects (0, 255, 0, 255), then (0, 0, 0, 255), then (0, 0, 255, 255), so reading the first triangle's corners by mistake, which would start with red, now fails.

For the flip, the first triangle's corners become p0, p2, p1. The point mask must then give red, blue, green, because the points keep their colours while the corners change places. The corner mask starts as blue, no colour, red and must become blue, red, no colour, because its records move with the corners. The triangle mask must still give (10, 20, 30) three times. If the corner records stayed put while the corners moved, the corner expectation would catch it.

The swap is the second example worth following through. The triangle with the colour (10, 20, 30) moves from position 0 to position 1, so the whole-mesh reading of the triangle mask gives three undefined vertices and then three of (10, 20, 30). The factory's visible reading must not change at all, since the same triangle is still the only one on the shown surface. With both expectations the test separates a record that followed its triangle from one that stayed at its old index.

Removal has a particular trap: a stale record left behind at the end. After RemoveTriangle(0) the formerly second triangle sits at index 0, and its triangle colour must be undefined rather than (10, 20, 30). I then add a triangle on the same three points to the shown surface. It takes index 1 and must start without colour too, so the triangle mask reads as six undefined vertices, and the corner mask with a fallback gives the fallback six times.

Undefined colours need care, because they are written as they report and not skipped. The corner mask test already expects (0, 0, 0, 255) for an undefined corner, and I give that value the name NoColour so that the longer lists stay legible. Where a fallback is in play I use (7, 8, 9) with alpha 128, as the existing test does, because it cannot be confused with black. Unset records of the point and triangle masks are undefined in the same way, so the same value applies to them.

For the change of state, the test moves the mesh to the other representation and then back to the one the parameter chose, reading all three kinds of mask after each move. A new source is made for every reading. A source that is already open keeps a walk over the old storage, and what a caller must do with such a source is a separate question that I leave alone.

The alpha case closes a smaller gap. StlPointMaskColor and StlTriangleMaskColor both take an alpha, just as the corner calculator does, but the factory readings in this fixture always come out at 255. Reading both calculators with alpha 128 over the whole mesh pins the value on coloured and uncoloured vertices alike, six for each mask.

Nothing outside the tests has to change, as the sources and the edits already promise this behaviour. SetUp makes a new mesh for each test, so the edits cannot leak from one to another, and the parameterised suite runs the new cases in both hybrid states without further work. The comment at the top has to mention the edited and converted meshes, and vector gets its own include because I now name it in the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks that the vertex sources `MakeTriangleVertexSource` builds for point, triangle and corner
- * colour masks give each corner its expected colour, in both hybrid states. It also checks which
+ * colour masks give each corner its expected colour, in both hybrid states, for the mesh as built
+ * and after edits of its triangles and changes of its state. It also checks which
  * concrete source type the factory composes for a given configuration. Every test starts from a
  * new mesh made by `MaskedTriangles`, and each reads the source to the end with `ReadAll`. The
  * mask getters are called with index 0 because the fixture adds exactly one mask of each kind.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "colour/mask_calculators.h"
 #include "meshes.h"
@@ -51,12 +53,45 @@
     b.SetTrianglePointColors(corners, 0, KStlColorTrianglePoints(Blue, KStlColor(), Red));
 }
 
+using Colours = std::vector<ColorRgba8>;
+
+// What an undefined colour reads as when no fallback replaces it.
+ColorRgba8 const NoColour{0, 0, 0, 255};
+
+// The vertices' colours alone, in order, so that one comparison covers their number and values.
+template <class Vertices>
+Colours ColoursOf(Vertices const& vertices) {
+    Colours colours;
+    for (auto const& v : vertices) colours.push_back(v.color);
+    return colours;
+}
+
+// The colours `calculator` gives the corners of all triangles, hidden ones included, in storage
+// order.
+template <class ColourCalculator>
+Colours ReadWholeMesh(KStlBase& mesh, ColourCalculator calculator) {
+    using Source = CustomTriangleSource<
+        CustomVertexCalculator<VertexPC, StlTrianglePosition<1>, ColourCalculator, NullVertexCalculator,
+                               NullVertexCalculator>,
+        PartTriangleSource<AnyTriangleSelector, AnySurfaceSelector>>;
+    Source source({{}, calculator, {}, {}}, typename Source::Walk(mesh));
+    return ColoursOf(ReadAll<VertexPC>(source));
+}
+
 class ColourMaskSourceTest : public ::testing::TestWithParam<KStlHybridState> {
 protected:
     // `SetUp` runs before each test, so a test's changes to the mesh or its masks never reach the
     // next test; the parameter picks the hybrid state.
     void SetUp() override { mesh = MakeMesh(MaskedTriangles, GetParam()); }
     Vornix::Triangles::KStlColorMasks& Masks() { return mesh->GetColorMasks(); }
+    // The colours of the visible triangles' corners, read from a new source of the factory.
+    template <class Mask>
+    Colours ReadVisible(Mask& mask) {
+        TriangleGeometryConfiguration configuration;
+        configuration.smoothNormals = false;
+        auto source = MakeTriangleVertexSource(mask, configuration);
+        return ColoursOf(ReadAll<VertexPC>(*source));
+    }
     std::unique_ptr<KStlBase> mesh;
 };
 
@@ -90,6 +125,16 @@
     EXPECT_EQ(vertices[0].normal, (Vornix::Math::point<float, 3>{0, 0, 1}));
 }
 
+TEST_P(ColourMaskSourceTest, PointAndTriangleMasksWriteTheGivenAlpha) {
+    // The second triangle runs over p1, the fourth point (without colour) and p2.
+    EXPECT_EQ(ReadWholeMesh(*mesh, StlPointMaskColor(Masks().GetPointColorMask(0), 128)),
+              (Colours{{255, 0, 0, 128}, {0, 255, 0, 128}, {0, 0, 255, 128},
+                       {0, 255, 0, 128}, {0, 0, 0, 128}, {0, 0, 255, 128}}));
+    EXPECT_EQ(ReadWholeMesh(*mesh, StlTriangleMaskColor(Masks().GetTriangleColorMask(0), 128)),
+              (Colours{{10, 20, 30, 128}, {10, 20, 30, 128}, {10, 20, 30, 128},
+                       {0, 0, 0, 128}, {0, 0, 0, 128}, {0, 0, 0, 128}}));
+}
+
 // The corner mask's undefined colour is not replaced here; with no fallback, its channels are
 // written straight out as (0, 0, 0) with alpha 255.
 TEST_P(ColourMaskSourceTest, CornerMaskWritesAnUndefinedCornerAsItStands) {
@@ -104,21 +149,14 @@
 }
 
 TEST_P(ColourMaskSourceTest, ADefinedFallbackFillsCornersWithoutColour) {
-    using Source = CustomTriangleSource<
-        CustomVertexCalculator<VertexPC, StlTrianglePosition<1>, StlTrianglePointMaskColor, NullVertexCalculator,
-                               NullVertexCalculator>,
-        PartTriangleSource<AnyTriangleSelector, AnySurfaceSelector>>;
-    // The calculator takes alpha 128 and the fallback (7, 8, 9). `AnyTriangleSelector` with
-    // `AnySurfaceSelector` also takes the hidden triangle, so 6 vertices come out.
-    Source source({{}, StlTrianglePointMaskColor(Masks().GetTrianglePointColorMask(0), 128, KStlColor(7, 8, 9)), {}, {}},
-                  Source::Walk(*mesh));
-    auto const vertices = ReadAll<VertexPC>(source);
-    ASSERT_EQ(vertices.size(), 6u);
-    // A defined corner keeps its colour, but the given alpha 128 replaces the usual 255.
-    EXPECT_EQ(vertices[0].color, (ColorRgba8{0, 0, 255, 128}));
-    EXPECT_EQ(vertices[1].color, (ColorRgba8{7, 8, 9, 128}));
-    // Vertex 3 is corner 0 of the second triangle, which the corner mask never set.
-    EXPECT_EQ(vertices[3].color, (ColorRgba8{7, 8, 9, 128})) << "the second triangle has no corner colours";
+    // The calculator takes alpha 128 and the fallback (7, 8, 9). A defined corner keeps its
+    // colour, but the given alpha replaces the usual 255. The hidden triangle is read too, so 6
+    // vertices come out; the corner mask never set its three corners.
+    StlTrianglePointMaskColor const calculator(Masks().GetTrianglePointColorMask(0), 128, KStlColor(7, 8, 9));
+    EXPECT_EQ(ReadWholeMesh(*mesh, calculator),
+              (Colours{{0, 0, 255, 128}, {7, 8, 9, 128}, {255, 0, 0, 128},
+                       {7, 8, 9, 128}, {7, 8, 9, 128}, {7, 8, 9, 128}}))
+        << "the second triangle has no corner colours";
 }
 
 TEST_P(ColourMaskSourceTest, MarkedTrianglesOfHiddenSurfacesAreTakenWithoutTheVisibleFilter) {
@@ -129,7 +167,64 @@
     // Only `t1` is marked. With the visible filter off, its hidden surface no longer excludes it,
     // so exactly its 3 corners are read.
     auto source = MakeTriangleVertexSource(Masks().GetPointColorMask(0), configuration);
-    EXPECT_EQ(ReadAll<VertexPC>(*source).size(), 3u) << "the compact store keeps the marks";
+    // They are p1, the fourth point, which the mask leaves without colour, and p2.
+    EXPECT_EQ(ColoursOf(ReadAll<VertexPC>(*source)), (Colours{{0, 255, 0, 255}, NoColour, {0, 0, 255, 255}}))
+        << "the compact store keeps the marks";
+}
+
+TEST_P(ColourMaskSourceTest, AFlippedTriangleTakesItsCornerColoursAlong) {
+    mesh->FlipTriangle(0);
+    // The corners now run p0, p2, p1: the points keep their colours, and the corner records
+    // change places with the corners.
+    EXPECT_EQ(ReadVisible(Masks().GetPointColorMask(0)),
+              (Colours{{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}));
+    EXPECT_EQ(ReadVisible(Masks().GetTrianglePointColorMask(0)),
+              (Colours{{0, 0, 255, 255}, {255, 0, 0, 255}, NoColour}));
+    EXPECT_EQ(ReadWholeMesh(*mesh, StlTriangleMaskColor(Masks().GetTriangleColorMask(0), 255)),
+              (Colours{{10, 20, 30, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}, NoColour, NoColour, NoColour}));
+}
+
+TEST_P(ColourMaskSourceTest, SwappedTrianglesKeepTheirOwnColours) {
+    mesh->SwapTriangles(0, 1);
+    // In storage order the coloured triangle now comes second.
+    EXPECT_EQ(ReadWholeMesh(*mesh, StlTriangleMaskColor(Masks().GetTriangleColorMask(0), 255)),
+              (Colours{NoColour, NoColour, NoColour, {10, 20, 30, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}}));
+    // The shown surface still holds the same triangle, so the factory's sources give what they
+    // gave before.
+    EXPECT_EQ(ReadVisible(Masks().GetPointColorMask(0)),
+              (Colours{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}));
+    EXPECT_EQ(ReadVisible(Masks().GetTrianglePointColorMask(0)),
+              (Colours{{0, 0, 255, 255}, NoColour, {255, 0, 0, 255}}));
+}
+
+TEST_P(ColourMaskSourceTest, ARemovedTriangleLeavesNoColourBehind) {
+    mesh->RemoveTriangle(0);
+    // The second triangle takes index 0, but not the colours that were there.
+    EXPECT_EQ(ReadWholeMesh(*mesh, StlPointMaskColor(Masks().GetPointColorMask(0), 255)),
+              (Colours{{0, 255, 0, 255}, NoColour, {0, 0, 255, 255}}));
+    EXPECT_EQ(ReadWholeMesh(*mesh, StlTriangleMaskColor(Masks().GetTriangleColorMask(0), 255)), Colours(3, NoColour));
+
+    // A triangle added afterwards starts without colour as well.
+    mesh->AddTriangle(0, 1, 2, &mesh->GetSurface(0));
+    EXPECT_EQ(ReadWholeMesh(*mesh, StlTriangleMaskColor(Masks().GetTriangleColorMask(0), 255)), Colours(6, NoColour));
+    StlTrianglePointMaskColor const corners(Masks().GetTrianglePointColorMask(0), 128, KStlColor(7, 8, 9));
+    EXPECT_EQ(ReadWholeMesh(*mesh, corners), Colours(6, ColorRgba8{7, 8, 9, 128}));
+}
+
+TEST_P(ColourMaskSourceTest, ColoursStayWithTheirElementsAcrossChangesOfState) {
+    auto const other =
+        GetParam() == KStlHybridState::Triangles ? KStlHybridState::Compact : KStlHybridState::Triangles;
+    // Into the other state and back again, with new sources each time.
+    for (KStlHybridState const state : {other, GetParam()}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        mesh->GetStlHybrid().SetState(state);
+        EXPECT_EQ(ReadVisible(Masks().GetPointColorMask(0)),
+                  (Colours{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}));
+        EXPECT_EQ(ReadVisible(Masks().GetTrianglePointColorMask(0)),
+                  (Colours{{0, 0, 255, 255}, NoColour, {255, 0, 0, 255}}));
+        EXPECT_EQ(ReadWholeMesh(*mesh, StlTriangleMaskColor(Masks().GetTriangleColorMask(0), 255)),
+                  (Colours{{10, 20, 30, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}, NoColour, NoColour, NoColour}));
+    }
 }
 
 // Every parameterised test runs once per state in `BothStates()`; `StateParamName()` gives each
